The settings fuzz target tries one set and one remove per input, each on a copy of the freshly parsed document. A document that has already been changed is never changed again, so a fault that only shows on the second or later change goes unnoticed. Nothing checks either that a changed document's own top-level keys and values agree with its text.

Let one input drive a short, bounded run of changes to the same document, each with its own value, and check the document against its text after every change. Existing inputs should keep exercising the same first change.

At present the target parses the text once and then makes two copies of `*parsed`. It calls `set` on `edited` and `remove` on `removed`, parses the text of each copy again and compares the result with the original. After the last check it returns 0 and both copies are thrown away. Every change the fuzzer makes therefore starts from a document that came straight out of `TomlDocument::parse`.

That leaves a real gap, because a `TomlDocument` is more than its text. The class also keeps the layout of its items, the list of top-level keys and an index into that list. After a `set` or `remove` that state has to describe the new text, or the next call will work with wrong offsets or a wrong idea of which keys exist. The present checks look almost entirely at `edited.text()` and `removed.text()` through a fresh parse, and a fresh parse rebuilds the state and so hides any staleness.

I want two things. The first is a direct comparison between what the changed document reports and what a fresh parse of its text reports. The second is a run of several changes in which each one starts from the actual result of the previous one. The comparison catches a stale key list at once. The run catches faults in state that the public key list does not reveal, such as the item layout, because the next `set` or `remove` has to rely on it.

For the comparison I add `check_same_keys`. It requires the same number of top-level keys, the same names in the same order and the same values, and it asks `contains` for each name. The order is fair to demand, since `top_level()` promises the order of first appearance, and both documents hold the same text. Calling `contains` as well matters because it probably answers from the index rather than from the list, so the two could drift apart. For the same reason the check after a removal now asks `removed` itself, and not just the fresh parse, whether the key is gone.

For the run, the set-and-remove part becomes a function, `edit_once`, that takes the document to start from as `before`. It still tries both operations on separate copies, so no check is lost, and one control bit then decides which copy it returns. I prefer this to choosing one operation per round, because that would halve what a single-round input covers today. The checks against `*parsed` become checks against `before`, since after the first round the right reference is the document just before this change and not the original text.

The alternative is a second loop after the existing checks, with its own calls to `set` and `remove`. It would need its own copy of the value picking and of the checks, and the two copies would soon differ. One function that serves the first round and the later ones alike avoids that, at the price of moving the loading and parsing part below it.

Existing inputs need care. The first round reads its control bytes in the same order as now, beginning with the key, and still takes its value from field 2. The bit that picks the surviving copy and the bit that asks for another round are read only after all the checks of that round. `Controls` gives zero once its bytes run out, so an input with just enough control bytes for one round stops after it. An input with spare control bytes may go on to further rounds, which is welcome, and its first round is unchanged.

Take the text `editor = "vi"` with control bytes 1 and 0, and no field 2. The key is `editor` and the value is the string `value`. Today `edited` holds `editor` with `value`, `removed` no longer holds the key, and the target returns. With the new lines the same checks run along with the key comparison, then both extra bits read as zero, so the loop breaks after one round.

Now extend the control bytes to 1, 0, 0, 1, 1, 0 and add a third field containing `value` and a fourth containing `nano`. Today the last four bytes and the fourth field are ignored. With the new lines, the third byte keeps the copy in which `editor` is `value`, and the fourth asks for another round. That round picks `editor` again, sets it to `nano` and also removes it, in both cases starting from a document that `set` has already rewritten. If its item offsets still described the text with `vi`, this is where it would show.

The run has to be bounded. Each round copies the document twice and parses two texts, and a long control field could otherwise ask for a great many rounds and make single inputs slow. A limit of 8 is enough to set, remove and set again with a few different keys in between. Each round takes its own field for the value, starting at field 2, and the UTF-8 fallback moves into the loop so that it applies to every one of them. A missing field still gives `value`.

The new checks must hold for the program as it stands. If a changed document matches a fresh parse of its text, each later round is the same situation as a first round on that text, which the target already accepts. The check that removing an absent key leaves the text alone now compares with `before.text()`. That equals the input text in the first round, and it is the correct reference in the later ones. The description at the top should also mention repeated changes and the meaning of the fields, so that someone writing a seed by hand knows where the later values go.

@@ -1,7 +1,9 @@
 // Settings files: any text either loads or is refused with a message, and
 // the format-preserving document keeps a text byte for byte; setting or
 // removing one top-level key gives a document that reads back with that key
-// changed and every other top-level key as it was.
+// changed and every other top-level key as it was, also when the document
+// was edited before. Field 1 holds the control bytes; field 2 and those
+// after it hold the value of each edit in turn.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace plonte;
+
+// Enough to set, remove and set again; more would only slow an input down.
+constexpr std::size_t max_edits = 8;
 
 bool same_value(const TomlValue& a, const TomlValue& b) {
     if (a.type != b.type || a.string != b.string || a.boolean != b.boolean ||
@@ -37,6 +42,19 @@
     }
 }
 
+// An edited document reports the keys and values that its text holds: the
+// next edit starts from what the document knows, not from a fresh reading.
+void check_same_keys(const TomlDocument& edited, const TomlDocument& reread) {
+    const auto& known = edited.top_level();
+    const auto& read = reread.top_level();
+    fuzz::check(known.size() == read.size(), "edited document and its text differ in keys", edited.text());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const auto& [name, value] = known[i];
+        fuzz::check(name == read[i].first && same_value(value, read[i].second) && edited.contains(name),
+                    "edited document and its text differ in a key", edited.text());
+    }
+}
+
 // Loading reads a path; a memory file serves without touching the disk.
 std::string memory_file(std::string_view text) {
     static const int fd = memfd_create("settings", 0);
@@ -46,28 +64,9 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
-    std::string_view text = input.field(0);
-    fuzz::Controls controls(input.field(1));
-    std::string_view value = input.field(2, "value");
-    // Values come from the command line, whose parser lets only UTF-8 through.
-    if (!is_valid_utf8(value)) value = "value";
-
-    std::string path = memory_file(text);
-    for (bool notebook : {false, true}) {
-        auto loaded = load_config_file(path, notebook);
-        if (!loaded) fuzz::check(!loaded.error().message().empty(), "empty config error message");
-    }
-
-    auto parsed = TomlDocument::parse(std::string(text));
-    if (!parsed) {
-        fuzz::check(!parsed.error().message().empty(), "empty parse error message");
-        return 0;
-    }
-    fuzz::check(parsed->text() == text, "document changed the text");
+// Sets and removes one key, each on its own copy of `before`, and checks
+// both; gives back one of the two for the next edit to start from.
+TomlDocument edit_once(const TomlDocument& before, fuzz::Controls& controls, std::string_view value) {
     // The settings commands edit only the settings' own keys.
     std::string key(config_key_name(all_config_keys[controls.below(all_config_keys.size())]));
 
@@ -91,22 +90,58 @@
         }
     }
 
-    TomlDocument edited = *parsed;
+    TomlDocument edited = before;
     edited.set(key, value_text);
     auto reread = TomlDocument::parse(edited.text());
     fuzz::check(reread.has_value(), "set made an invalid document", edited.text());
     const TomlValue* now = find(*reread, key);
     fuzz::check(now != nullptr && same_value(*now, expected), "set value reads back differently",
                 edited.text());
-    check_others_kept(*parsed, *reread, key);
+    check_others_kept(before, *reread, key);
+    check_same_keys(edited, *reread);
 
-    TomlDocument removed = *parsed;
+    TomlDocument removed = before;
     bool had = removed.contains(key);
     fuzz::check(removed.remove(key) == had, "remove reports the wrong presence");
     auto after = TomlDocument::parse(removed.text());
     fuzz::check(after.has_value(), "remove made an invalid document", removed.text());
-    fuzz::check(!after->contains(key), "removed key still there", removed.text());
-    check_others_kept(*parsed, *after, key);
-    if (!had) fuzz::check(removed.text() == text, "removing an absent key changed the text");
+    fuzz::check(!removed.contains(key) && !after->contains(key), "removed key still there", removed.text());
+    check_others_kept(before, *after, key);
+    check_same_keys(removed, *after);
+    if (!had) fuzz::check(removed.text() == before.text(), "removing an absent key changed the text");
+
+    if (controls.flag()) return removed;
+    return edited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    std::string_view text = input.field(0);
+    fuzz::Controls controls(input.field(1));
+
+    std::string path = memory_file(text);
+    for (bool notebook : {false, true}) {
+        auto loaded = load_config_file(path, notebook);
+        if (!loaded) fuzz::check(!loaded.error().message().empty(), "empty config error message");
+    }
+
+    auto parsed = TomlDocument::parse(std::string(text));
+    if (!parsed) {
+        fuzz::check(!parsed.error().message().empty(), "empty parse error message");
+        return 0;
+    }
+    fuzz::check(parsed->text() == text, "document changed the text");
+
+    TomlDocument document = *parsed;
+    for (std::size_t edit = 0; edit < max_edits; ++edit) {
+        std::string_view value = input.field(2 + edit, "value");
+        // Values come from the command line, whose parser lets only UTF-8 through.
+        if (!is_valid_utf8(value)) value = "value";
+        document = edit_once(document, controls, value);
+        // Zero once the control bytes run out: a short input makes one edit.
+        if (!controls.flag()) break;
+    }
     return 0;
 }
